When a sound device cannot take a recording's sample rate or its channel count, opening the output gives up both and uses the device's preferred format. Six-channel sound at 48000 Hz on a stereo device that prefers 44100 Hz is therefore resampled as well as mixed down. The output should keep whichever of the two the device accepts, so that no conversion happens needlessly.

In open(), the requested rate and channel count are tried together through isFormatSupported. If the device refuses that pair, both values are replaced by the ones from preferredFormat(), even when only one of them was the obstacle. The result is a format the device plays, but it can be further from the recording than it needs to be. Callers are expected to read format() and convert to it, so each value given up here costs a conversion later: a resampling for the rate, a remix for the channels.

Take a stereo device that accepts 48000 Hz but prefers 44100 Hz, and a request for 48000 Hz with 6 channels. The present lines refuse the pair and open at 44100 Hz with 2 channels. With the new order, 48000 Hz with the preferred 2 channels is tried next and accepted, so only the channels are converted. The opposite case is a request for 192000 Hz with 6 channels on a device that takes up to 96000 Hz and 8 channels, and prefers 48000 Hz stereo. Today that gives 48000 Hz with 2 channels. Afterwards it gives 48000 Hz with 6 channels, so the surround channels survive.

I put the choice into a file-local helper, nearestFormat, which returns the requested format if the device supports it and otherwise walks three candidates: the requested rate with the preferred channels, the preferred rate with the requested channels, then both preferred values. The last one is today's fallback, so a device that is usable now still gets a format. I could search for the closest rate between the device's limits instead, but an arbitrary rate inside a range is a weaker bet than the one the device itself prefers. The rate comes first because keeping it avoids resampling. The order of the two middle candidates probably matters little, since a device that accepted both values separately would most likely have accepted the original pair.

If no candidate is supported, the helper returns a default-constructed QAudioFormat, and open() checks isValid() and returns false. That check stays ahead of closeLocked(), so a refused request still leaves an already open output alone, as it does now. Samples remain 16-bit because every candidate is built with pcmFormat. The interface needs no change: callers already have to cope with a format() that differs from what they asked for. One risk remains: a device may claim to support a mixed pair and then fail in start(). The present code trusts isFormatSupported in the same way for the requested pair, so I accept that.

Tests should pin down the two examples above, a supported request that passes through unchanged, and a device that refuses both requested values and still ends at its preferred pair. Since QAudioDevice describes real hardware, this probably has to be checked against actual devices with different limits, by comparing format() after open() with the request.

@@ -7,6 +7,33 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The 16-bit format to open the device with: the one asked for, or else the
+// nearest to it that the device takes. What the device can take of the rate
+// and the channel count is kept, the rate first (no resampling); only the
+// rest gives way to the device's preference. Invalid when it takes none.
+QAudioFormat nearestFormat(const QAudioDevice& audioDevice, int sampleRate, int channels)
+{
+    const QAudioFormat asked = AudioOutput::pcmFormat(sampleRate, channels);
+    if (audioDevice.isFormatSupported(asked))
+        return asked;
+
+    const QAudioFormat preferred = audioDevice.preferredFormat();
+    const QAudioFormat candidates[] = {
+        AudioOutput::pcmFormat(sampleRate, preferred.channelCount()),
+        AudioOutput::pcmFormat(preferred.sampleRate(), channels),
+        AudioOutput::pcmFormat(preferred.sampleRate(), preferred.channelCount()),
+    };
+    for (const QAudioFormat& candidate : candidates) {
+        if (audioDevice.isFormatSupported(candidate))
+            return candidate;
+    }
+    return QAudioFormat();
+}
+
+} // namespace
 
 void QtAudioOutput::retire(std::unique_ptr<QAudioSink> sink)
 {
@@ -44,13 +71,9 @@
     if (audioDevice.isNull() || sampleRate <= 0 || channels <= 0)
         return false;
 
-    QAudioFormat format = pcmFormat(sampleRate, channels);
-    if (!audioDevice.isFormatSupported(format)) {
-        const QAudioFormat preferred = audioDevice.preferredFormat();
-        format = pcmFormat(preferred.sampleRate(), preferred.channelCount());
-        if (!audioDevice.isFormatSupported(format))
-            return false;
-    }
+    const QAudioFormat format = nearestFormat(audioDevice, sampleRate, channels);
+    if (!format.isValid())
+        return false;
 
     closeLocked();
     currentFormat = format;
